Several failure checks in the HTTP client tests are weaker than they should be. The wrong-password login and the status mailbox of a redirect loop accept any QuillaneException, and the 304 without a Location checks only the text. Other checks compare the kind, but when the call succeeds they report a bare failure with no explanation, and an unrelated exception ends the test early. These checks should require the exact kind of failure. When one does not hold, the report should say which operation was meant to fail, how, and what happened instead, so that regressions are easy to diagnose.

These checks all ask one question: does this call fail, and does it fail in the right way? The present code asks it in two forms. One is EXPECT_THROW with QuillaneException. The other is a handwritten try block with ADD_FAILURE after the call and a catch clause that inspects the exception. Each form loses something, and I want one form that loses neither the kind nor the explanation.

EXPECT_THROW is the weaker form. QuillaneException is a single class whose meaning lies in its kind, so naming the class says only that the program's own exception came out. LogInWithRightAndWrongPassword uses it for the wrong password. If log_in raised NotLoggedInException there, the check would pass today, although the contract of log_in promises a NetworkError when the game refuses the login.

The redirect loop in PageRequestRedirectsRelativeAbsoluteChainAndLoop shows the same gap beside a stricter check. The first wait, loop.await_page(), is compared with InternalError. The second, loop.await_status_mailbox(), is wrapped in EXPECT_THROW, and its comment says that it is the same failure again. Nothing verifies that comment: an HttpRequestException from the second wait would satisfy the check as it stands.

The try blocks do look at the exception, but they report badly when it does not come. Both blocks in CheckedLoadsAndWhois, the one in PageRequestWaitIsBoundedByTheQueue and the one for the 304 answer use ADD_FAILURE() without a message. If raw_get_page returned normally during maintenance, the output would be a line number and the word that the test failed. The reader would have to open the source to learn what had been expected.

The try blocks also catch only QuillaneException. Other exceptions are possible in this program: UriParseError, for example, is a std::invalid_argument and deliberately not a QuillaneException. Such an exception from raw_get_api_text would leave the test body at once, so the maintenance check after it would never run. GoogleTest would still report a failure, but without saying which check was in progress or which kind was wanted.

I therefore put the question into one function template, expect_failure, next to the file's other free helpers and before the fixture. It takes a short description of the operation, the expected QuillaneException::Kind and the action to run. It handles three deviations separately: the wrong kind, another std::exception, and no exception at all. Each message begins with the description and names the expected kind through kind_name, which already exists for that enumeration.

Using kind_name matters for readability. Kind is a scoped enumeration, and EXPECT_EQ on two such values has no names to print, so a mismatch is hard to read today. I still compare the enumeration values themselves and use the names only in the message, so the check does not depend on the texts being distinct.

The function returns the exception's text, because two of the checks need more than the kind. SingleRequestFollowsRedirects looks for "Too many redirects", and the 304 case compares the whole message. I considered returning the exception itself in an optional, but each caller would then need a test for absence before using it. A string is simpler: after a deviation with no QuillaneException it is empty, so a text check that follows fails as well and cannot pass by accident.

Take a wrong-password login that raises NotLoggedInException. Under the present EXPECT_THROW the test passes. With expect_failure it fails, and the message starts with "a login with the wrong password must fail with NetworkError, but failed with NotLoggedInException", followed by the exception's own text. Now take a page load during maintenance that simply succeeds. The present output has no message, while the new one reads "a page load during maintenance must fail with NotLoggedInException, but it succeeded".

For the redirect loop I keep the texts of both waits and compare them. The handle stores one outcome and both actions raise the stored failure, so the two texts have to be equal as well as the two kinds. This turns the existing comment into a check. I do not assert what the text says there, since the present check on this path covers only the kind and the wording is a separate matter.

The 304 case gains a kind. Its expected text, "Internal error: Error parsing redirect: No location header", begins with the wording of an internal error, so InternalError is the kind that belongs to it. The full text comparison stays exactly as strict as before, so this check only becomes tighter.

An alternative would be a macro, which would make GoogleTest report the line of the calling test. With a function, the reported line is the one inside expect_failure. I accept that, because the description identifies the operation and the report names the test anyway. A function also takes a lambda with commas in it without trouble, and several of these calls have argument lists full of commas. EXPECT_THROW extended with a matcher would need the matcher library, which would be more machinery than the question deserves.

Some details need care. The catch clause for QuillaneException has to stand before the one for std::exception, because the first derives from the second. The deviations are non-fatal, so a test goes on to its remaining checks after one fails; that is what lets the maintenance check run even when the afterlife check has gone wrong. Something thrown that is not a std::exception still escapes to GoogleTest, which is acceptable since the program's failures derive from std::exception as far as its headers state.

No condition that is checked now gets looser. The requests, the faults set on the double and their order stay the same, including switching off "afterlife" before "maintenance" is set. The comments that explain the endless chain and the address mismatch keep their content and move beside the calls they describe. Only these tests are affected, and the expectations rest on the documented behaviour of log_in and PageHandle, so I expect them to hold with the program as it is.

@@ -59,6 +59,28 @@
   for (const auto& pair : record.find("headers")->as_array())
     if (iequals(pair.at(0)->as_string(), name)) return pair.at(1)->as_string();
   return std::nullopt;
+}
+
+// Runs `action`, which has to fail with a QuillaneException of the given kind, and returns the text
+// of that exception for further checks. Any other course marks the calling test as failed, but the
+// test goes on. The text is empty when no QuillaneException came. `what` names the operation in the
+// messages, because the line they report is one of this function and not of the test.
+template <typename Action>
+std::string expect_failure(const std::string& what, QuillaneException::Kind kind, Action&& action) {
+  const std::string expectation = what + " must fail with " + kind_name(kind);
+  try {
+    action();
+  } catch (const QuillaneException& e) {
+    if (e.kind() != kind)
+      ADD_FAILURE() << expectation << ", but failed with " << kind_name(e.kind()) << ": " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    // Caught here so that the checks after this one still run.
+    ADD_FAILURE() << expectation << ", but failed with another exception: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << expectation << ", but it succeeded";
+  return "";
 }
 
 // Each test gets its own double, so faults and recorded requests do not carry over from one test
@@ -264,7 +286,10 @@
   const std::string cookie = log_in("ua", base_, "testplayer", get_md5("hunter2"));
   EXPECT_EQ(cookie.rfind("PHPSESSID=", 0), 0u);
   EXPECT_NE(cookie.find("; AWSALB="), std::string::npos);
-  EXPECT_THROW(log_in("ua", base_, "testplayer", get_md5("wrong")), QuillaneException);
+  // A login that the game refuses is reported as a network error, not as a session that is not
+  // logged in.
+  expect_failure("a login with the wrong password", QuillaneException::Kind::NetworkError,
+                 [&] { log_in("ua", base_, "testplayer", get_md5("wrong")); });
 }
 
 TEST_F(HttpTest, SingleRequestFollowsRedirects) {
@@ -286,15 +311,12 @@
     // The result carries the address of the page finally reached, not the one asked for.
     EXPECT_EQ(page.uri.path(), row.final_path) << row.name;
   }
-  try {
-    // Three hops are followed, but an endless chain has to end in an internal error and not run
-    // forever.
-    singlereq(mkuri("/redirect.php?kind=loop"), std::nullopt, ctx, false);
-    ADD_FAILURE() << "a redirect loop must fail";
-  } catch (const QuillaneException& e) {
-    EXPECT_EQ(e.kind(), QuillaneException::Kind::InternalError);
-    EXPECT_NE(std::string(e.what()).find("Too many redirects"), std::string::npos);
-  }
+  // Three hops are followed, but an endless chain has to end in an internal error and not run
+  // forever.
+  const std::string text =
+      expect_failure("a single request into a redirect loop", QuillaneException::Kind::InternalError,
+                     [&] { singlereq(mkuri("/redirect.php?kind=loop"), std::nullopt, ctx, false); });
+  EXPECT_NE(text.find("Too many redirects"), std::string::npos) << text;
 }
 
 TEST_F(HttpTest, PageRequestRedirectsRelativeAbsoluteChainAndLoop) {
@@ -323,13 +345,15 @@
   // The call itself does not throw. The failure is kept in the handle and comes out when somebody
   // waits on it.
   auto loop = httpreq(ref, mkuri("/redirect.php?kind=loop"), std::nullopt, false);
-  try {
-    loop.await_page();
-    ADD_FAILURE() << "a redirect loop must fail";
-  } catch (const QuillaneException& e) {
-    EXPECT_EQ(e.kind(), QuillaneException::Kind::InternalError);
-  }
-  EXPECT_THROW(loop.await_status_mailbox(), QuillaneException); // same failure, again
+  const std::string page_text =
+      expect_failure("waiting for the page of a redirect loop", QuillaneException::Kind::InternalError,
+                     [&] { loop.await_page(); });
+  // Both actions of the handle read one stored outcome, so the second raises the same failure
+  // again.
+  const std::string mailbox_text =
+      expect_failure("waiting for the status mailbox of a redirect loop", QuillaneException::Kind::InternalError,
+                     [&] { loop.await_status_mailbox(); });
+  EXPECT_EQ(mailbox_text, page_text);
 }
 
 // Nobody waits for this page: its outcome thread still takes the answer, writes the HTTP
@@ -472,23 +496,15 @@
   EXPECT_EQ(item.find("name")->as_string(), "meat paste");
 
   game_->set_fault("afterlife", "true");
-  try {
-    raw_get_api_text("/actionbar.php?action=fetch", ref);
-    ADD_FAILURE();
-  } catch (const QuillaneException& e) {
-    // Here the afterlife redirect is reported as a plain address mismatch, unlike in the status
-    // load, which gives it a kind of its own.
-    EXPECT_EQ(e.kind(), QuillaneException::Kind::UrlMismatchException);
-  }
+  // Here the afterlife redirect is reported as a plain address mismatch, unlike in the status
+  // load, which gives it a kind of its own.
+  expect_failure("an API text load in the afterlife", QuillaneException::Kind::UrlMismatchException,
+                 [&] { raw_get_api_text("/actionbar.php?action=fetch", ref); });
   // The first fault is switched off so that the second alone decides the outcome.
   game_->set_fault("afterlife", "false");
   game_->set_fault("maintenance", "true");
-  try {
-    raw_get_page("/actionbar.php", {}, ref);
-    ADD_FAILURE();
-  } catch (const QuillaneException& e) {
-    EXPECT_EQ(e.kind(), QuillaneException::Kind::NotLoggedInException);
-  }
+  expect_failure("a page load during maintenance", QuillaneException::Kind::NotLoggedInException,
+                 [&] { raw_get_page("/actionbar.php", {}, ref); });
 }
 
 TEST_F(HttpTest, PageRequestWaitIsBoundedByTheQueue) {
@@ -501,12 +517,8 @@
     std::vector<std::shared_ptr<ServerJobResultBox>> kept_;
   };
   RefType ref = context(std::make_shared<SilentQueue>());
-  try {
-    httpreq(ref, mkuri("/main.php"), std::nullopt, false).await_page();
-    ADD_FAILURE();
-  } catch (const QuillaneException& e) {
-    EXPECT_EQ(e.kind(), QuillaneException::Kind::HttpRequestException);
-  }
+  expect_failure("a page request on a silent queue", QuillaneException::Kind::HttpRequestException,
+                 [&] { httpreq(ref, mkuri("/main.php"), std::nullopt, false).await_page(); });
 }
 
 TEST_F(HttpTest, PageRequestTimeoutPrintsTheReadWarning) {
@@ -560,12 +572,10 @@
   }
   // A 304 counts as a redirect, and without a Location it fails.
   game_->set_fault("raw_answer", R"({"value": "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n"})");
-  try {
-    httpreq(ref, mkuri("/x.php"), std::nullopt, false).await_page();
-    ADD_FAILURE();
-  } catch (const QuillaneException& e) {
-    EXPECT_EQ(std::string(e.what()), "Internal error: Error parsing redirect: No location header");
-  }
+  const std::string text =
+      expect_failure("a 304 answer without a Location", QuillaneException::Kind::InternalError,
+                     [&] { httpreq(ref, mkuri("/x.php"), std::nullopt, false).await_page(); });
+  EXPECT_EQ(text, "Internal error: Error parsing redirect: No location header");
 }
 
 TEST_F(HttpTest, PostRedirectedToLoginIsAGetWithTheRedirectPairsInFront) {
